The menu command table is hand-numbered, and nothing checks the numbers. If an item number is skipped or repeated, if a row carries the wrong menu, or if no row asks for the exit, the program still builds. The mistake then shows up only as a pick that does nothing or runs the wrong command. Please make the build fail on such a table, with a message that says what is wrong. The exit should also have to stay available whether or not a packet is open. What each menu pick does today must not change.

COMMAND_TABLE is one flat array in which each row states its own menu and item number. findRow walks it and returns the first row whose two numbers match the pick, or nullptr when none does. The comment above findRow says that it matches the stored numbers and not the position. The order of the rows therefore means nothing to the program, although the comment on the table promises menu order.

The weakness is that a numbering mistake is indistinguishable from a legitimate result. A null row is also the normal answer for item 0, and runMenuCommand takes it as nothing to do. So a forgotten row looks to the user like a pick that deliberately does nothing. A repeated number is worse, because the scan stops at the first match and the second row can never be reached.

Take an item inserted into the Mail menu before mailTerminal, where the author numbers the new row 8 and forgets to renumber the old one. For (MENU_MAIL, 8) the present scan returns the new row, and mailTerminal is unreachable without any diagnostic. With the check I have in mind, the second of these rows sits at index 8, where item 9 is expected, so isNumbered returns false and the build stops at the assertion below the Mail table.

The rows are constants made of enumerators, integers, booleans and function addresses, so the compiler already knows everything needed to judge the numbering. I make the tables constexpr and state the rules as static_assert. A check at start-up would need a way to report the failure to a user who can do nothing about it, and a unit test would only catch the mistake when someone runs it. The assertion catches it at the moment the table is edited.

I also split the flat array into one table per menu: FILE_COMMANDS, MAIL_COMMANDS, CONFIGURE_COMMANDS and HELP_COMMANDS. A single table could be checked as well, but its check would have to follow the change from one menu to the next, and its failure message could not say which menu is wrong. With separate tables the rule is short: the row at index i belongs to this menu and has item i + 1. Each assertion stands directly below its table and names the menu in its message.

Once that rule is guaranteed, the scan has no purpose, and findRow can use the item number as an index. For (MENU_FILE, 8) the present loop compares rows until it meets the one with asksExit set. The new lookup takes index 7 of FILE_COMMANDS and arrives at the same row. I keep the menu and item fields in the rows, because CommandRow is declared in the header and because these fields are exactly what the assertion compares with the position.

Indexing brings a duty that the scan did not have, since a value outside the table must not be used as an index. The scan answers any unknown pair with nullptr, so the new findRow tests the menu against 0 and MENU_COUNT, and the item against 1 and the row count, before it touches an array. For (MENU_CONFIGURE, 12) the scan finds no match today and gives nullptr. In the new lines 12 is greater than the count of 11, so the result is nullptr again. Item 0 fails the lower bound and also still gives nullptr.

The four tables are collected in MENU_COMMANDS, which is indexed by MenuId, and that array could itself be wrong in two ways. If MenuId gains a menu without a table, the assertion on the size fails. If two tables are listed in the wrong order, menusInOrder fails, because the first row of each table has to carry the menu under which the table is stored. Reading row 0 is safe there, since a C++ array declared with a row list has at least one row.

The exit deserves its own check because its row is an exception: its function is nullptr, and only asksExit gives it a meaning. If that flag were false by mistake, the row would still be numbered correctly, and picking Exit would probably do nothing at all. exitIsReachable therefore requires exactly one row with asksExit, and requires its guard to be ANY_TIME, so that the exit cannot come to depend on an open packet. The present File row 8 satisfies both conditions.

I considered asserting in addition that every other row has a non-null function, and I leave that out. Comparing the address of an external function with nullptr in a constant expression is rejected by some compilers under certain sanitizer options, and a build that breaks for this reason would cost more than the check is worth. The check also cannot tell whether a row names the right function; that still needs a reader or a test. What it guarantees is the numbering, the menu of each row and the exit.

The checking functions contain loops, so they need the constexpr rules of C++14 or later. I expect the project to build with at least that, but the compiler flags are worth confirming. The array bound is deduced as an int template parameter, which matches the type of the item numbers and avoids comparisons between signed and unsigned values inside the loops. The comments have to follow as well, since the file comment speaks of one table and the comment on findRow says that position does not matter.

The assertions are their own test for the table, so the tests at run time should pin the lookup at its edges. runMenuCommand(MENU_FILE, 8) should give COMMAND_ASKS_EXIT, while item 0, item 9 of the File menu and the menu value MENU_COUNT should give COMMAND_DONE. The menu code passes the user's choice straight to runMenuCommand, so these cases describe the contract it relies on. It is also worth misnumbering a row once by hand, to see that the message names the right menu.

@@ -1,6 +1,6 @@
 /*
- * Decides whether a menu pick may run, and runs it. The pick is looked up by menu and item number
- * in one table, the row's guard is tested against the state of the open packet, and only then is
+ * Decides whether a menu pick may run, and runs it. The pick is looked up by item number in the
+ * table of its menu, the row's guard is tested against the state of the open packet, and only then is
  * the row's function called. The exit is not carried out here but reported to the caller, which
  * can ask for confirmation first.
  */
@@ -29,9 +29,18 @@
 void mailTerminal() { runTerminal(nullptr); }
 void saveSettings() { saveConfig(startupDir()); }
 
-// One row per menu item, in menu order. File "Exit" runs nothing of its
-// own: the loop asks for the confirmation.
-const CommandRow COMMAND_TABLE[] = {
+// True when every row belongs to the menu and the items count up from 1 without a gap or a
+// repeat. Item n is then the row at index n - 1, which findRow relies on.
+template <int COUNT>
+constexpr bool isNumbered(const CommandRow (&rows)[COUNT], MenuId menu) {
+    for (int i = 0; i < COUNT; ++i)
+        if (rows[i].menu != menu || rows[i].item != i + 1) return false;
+    return true;
+}
+
+// One table per menu, one row per item, in menu order. File "Exit" runs
+// nothing of its own: the loop asks for the confirmation.
+constexpr CommandRow FILE_COMMANDS[] = {
     {MENU_FILE, 1, ANY_TIME, runOpenCommand, false},
     {MENU_FILE, 2, WITH_PACKET, runCloseCommand, false},
     {MENU_FILE, 3, WITH_PACKET, showWelcomeScreen, false},
@@ -40,7 +49,10 @@
     {MENU_FILE, 6, ANY_TIME, runPacketStatusCommand, false},
     {MENU_FILE, 7, ANY_TIME, runInteractiveShell, false},
     {MENU_FILE, 8, ANY_TIME, nullptr, true},
+};
+static_assert(isNumbered(FILE_COMMANDS, MENU_FILE), "File menu rows must be numbered 1, 2, 3 ...");
 
+constexpr CommandRow MAIL_COMMANDS[] = {
     {MENU_MAIL, 1, WITH_PACKET, readQwkMail, false},
     {MENU_MAIL, 2, WITH_PERSONAL_MAIL, readPersonalMail, false},
     {MENU_MAIL, 3, WITH_PACKET, sendNewMessage, false},
@@ -49,7 +61,10 @@
     {MENU_MAIL, 6, WITH_ADD_REQUEST, sendAddRequest, false},
     {MENU_MAIL, 7, WITH_DROP_REQUEST, sendDropRequest, false},
     {MENU_MAIL, 8, ANY_TIME, mailTerminal, false},
+};
+static_assert(isNumbered(MAIL_COMMANDS, MENU_MAIL), "Mail menu rows must be numbered 1, 2, 3 ...");
 
+constexpr CommandRow CONFIGURE_COMMANDS[] = {
     {MENU_CONFIGURE, 1, ANY_TIME, editDirectories, false},
     {MENU_CONFIGURE, 2, WITHOUT_PACKET, chooseCompression, false},
     {MENU_CONFIGURE, 3, ANY_TIME, editEditorCommand, false},
@@ -61,19 +76,66 @@
     {MENU_CONFIGURE, 9, ANY_TIME, editTagline, false},
     {MENU_CONFIGURE, 10, ANY_TIME, chooseColor, false},
     {MENU_CONFIGURE, 11, ANY_TIME, saveSettings, false},
+};
+static_assert(isNumbered(CONFIGURE_COMMANDS, MENU_CONFIGURE),
+              "Configure menu rows must be numbered 1, 2, 3 ...");
 
+constexpr CommandRow HELP_COMMANDS[] = {
     {MENU_HELP, 1, ANY_TIME, showKeyboardHelp, false},
     {MENU_HELP, 2, ANY_TIME, showMouseHelp, false},
     {MENU_HELP, 3, ANY_TIME, showConfigureHelp, false},
     {MENU_HELP, 4, ANY_TIME, showMailHelp, false},
 };
+static_assert(isNumbered(HELP_COMMANDS, MENU_HELP), "Help menu rows must be numbered 1, 2, 3 ...");
 
-// Matches the numbers stored in the rows, not their position. Item 0 has no row and gives null,
-// which runMenuCommand takes as nothing to do.
+struct MenuCommands {
+    const CommandRow* rows;
+    int count;
+};
+
+template <int COUNT>
+constexpr MenuCommands commandsOf(const CommandRow (&rows)[COUNT]) {
+    return {rows, COUNT};
+}
+
+// In the order of MenuId, which is the index.
+constexpr MenuCommands MENU_COMMANDS[] = {
+    commandsOf(FILE_COMMANDS),
+    commandsOf(MAIL_COMMANDS),
+    commandsOf(CONFIGURE_COMMANDS),
+    commandsOf(HELP_COMMANDS),
+};
+static_assert(sizeof(MENU_COMMANDS) / sizeof(MENU_COMMANDS[0]) == MENU_COUNT,
+              "every menu needs one command table");
+
+constexpr bool menusInOrder() {
+    for (int menu = 0; menu < MENU_COUNT; ++menu)
+        if (MENU_COMMANDS[menu].rows[0].menu != menu) return false;
+    return true;
+}
+static_assert(menusInOrder(), "the command tables must be listed in the order of MenuId");
+
+// Exactly one row asks for the exit, and no state of the packet can block it.
+constexpr bool exitIsReachable() {
+    int exits = 0;
+    for (const MenuCommands& commands : MENU_COMMANDS)
+        for (int i = 0; i < commands.count; ++i) {
+            const CommandRow& row = commands.rows[i];
+            if (!row.asksExit) continue;
+            if (row.guard != ANY_TIME) return false;
+            ++exits;
+        }
+    return exits == 1;
+}
+static_assert(exitIsReachable(), "one row must ask for the exit, and it must run at any time");
+
+// Finds the row by position, which the checks above tie to the item number. Item 0 has no row and
+// gives null, as any unknown menu or item does; runMenuCommand takes that as nothing to do.
 const CommandRow* findRow(MenuId menu, int item) {
-    for (const CommandRow& row : COMMAND_TABLE)
-        if (row.menu == menu && row.item == item) return &row;
-    return nullptr;
+    if (menu < 0 || menu >= MENU_COUNT) return nullptr;
+    const MenuCommands& commands = MENU_COMMANDS[menu];
+    if (item < 1 || item > commands.count) return nullptr;
+    return &commands.rows[item - 1];
 }
 
 bool hasControlName() { return packetInfo().controlName[0] != '\0'; }
